Some tests of the job-file validation say which of two faults is reported first, but they do not prove it. In the step-order test, each two-fault job checks only the reported error. If the other fault stopped being refused, the case would still pass and show nothing about order. One case there breaks no rule at all, although the comment says each job breaks two. The runtime rules have no case with two faulty entries. Make these tests fail when either fault stops counting, and show that a bad pre or post mode is refused only when the step has commands.

`StepsRunInTheirOrder` rests on one idea: a job breaks two rules, and the error that comes back tells which step ran first. That inference holds only if both faults really are faults. The present loop loads `c.job` once and compares the outcome with `c.want`, so it confirms the first fault and takes the second on trust.

The case "appium before tunnel" shows the weakness. Its job has `tunnel: $T` and `appium: $flag`, and it expects "Matrix variable 'flag' not found". Suppose the tunnel rule stopped refusing text. The job would then have a single fault, the same appium error would come back, and the case would stay green while saying nothing about order.

The way to close this is to load each job a second time with only the reported fault mended. For the appium case, the mended job keeps `tunnel: $T` and writes `appium: true`. Under the present lines this job is never loaded. Under the new lines it must give "Invalid value for tunnel: '$T' , requires bool value or define env variable". With both results pinned, the first load can only mean that appium is checked before tunnel.

I considered calling the rule functions directly for the second fault, because `ValidateTunnel` and `ValidateRuntime` already have tests on models. That would not answer the question here. A rule can refuse a value on a model and still not be reached in a whole load, and the order claim is about whole loads. Keeping the mended job next to the original in the same table also lets a reader see exactly what differs between the two.

Each mended job changes as little as it can. The runtime case swaps `cobol` for `java` with version "11" and keeps the `runtime` mapping. The version case turns "0.9" into "0.1". The pre and post case changes the `globalPre` mode from `remote` to `local`, which is allowed for ios/xcui, and then the `x` in `globalPost` must give the invalid-mode text. Three of the cases end at the same tunnel refusal, and a fourth expects it from its first load, so I keep that error in one constant, `tunnelRefused`.

Two cases need a looser check. For `runson: solaris` and for the missing `runson`, the second fault belongs to rules whose texts do not appear in this test, and I do not want to guess them. For these the expected second result is `std::nullopt`. The loop then requires a refusal that differs from `c.want`. This still fails if the system check disappears, or if mending the job did not cure the first fault. That both jobs are refused rests on the test's own comment, which says each job breaks two rules. The loader test helpers also state that version "0.1" needs a system.

The case "a step without commands keeps any mode" does not belong in this table. Its job passes, so it breaks no rule, and the comment's opening sentence is false for it. It also proves little alone, since it would pass if modes were never checked in a load. I give it a test of its own with a contrast: `mode: x` without commands passes, and the same step with `commands: [a]` gives "Invalid mode for global-pre/post, allowed: remote, local". I run the pair for both `globalPre` and `globalPost`, because the comment speaks of any step. The existing check survives as the first half of the `globalPre` pair.

`ValidateRuntime` has a similar gap. The nearby case "a later entry's fault after a good one" has one faulty entry, so it cannot show which of two faults wins. I want a pair that holds the same two faulty entries in both orders. With `java` without a version first and `cobol` "85" second, the version text is expected. With the entries swapped, "Invalid runtime language cobol specified" is expected. Using both orders matters, because a single one could also be explained by versions being checked for the whole list before languages.

Each extra load uses its own `Project`, so nothing written by one load can influence the next. `LoadText` with two arguments resolves to the shared helper, as the loop already relies on, and its returned value holds the load result in `result`. `Outcome` copies the error's parts into a `Coded`, so it is safe that the temporary project and loader are gone by the time the comparison runs. The cost is one more load per case.

No program behaviour changes, and the expected errors for the existing two-fault jobs stay as they are. What a maintainer will notice is that weakening a second rule now fails the order test as well. The case name in the trace shows which pair of steps is involved. The comment above the test has to say why the mended job is loaded, since otherwise the second column looks redundant.

@@ -110,6 +110,13 @@
        {Entry("java", "17"), Entry("ruby", "")},
        Rule("runtime version is not specified or invalid. Please provide a valid value eg: \"8.11\", \"9.0\", "
             "\"10.0\"")},
+      {"two faulty entries, the missing version first",
+       {Entry("java", ""), Entry("cobol", "85")},
+       Rule("runtime version is not specified or invalid. Please provide a valid value eg: \"8.11\", \"9.0\", "
+            "\"10.0\"")},
+      {"two faulty entries, the unknown language first",
+       {Entry("cobol", "85"), Entry("java", "")},
+       Rule("Invalid runtime language cobol specified")},
       {"every known language once",
        {Entry("java", "17"), Entry("ruby", "3"), Entry("dotnet", "8"), Entry("python", "3"), Entry("javascript", "20"),
         Entry("katalon", "9"), Entry("ingenious", "1")},
@@ -262,35 +269,62 @@
 
 // Each job breaks two rules, and the one reported shows which step runs first: pre/post mode
 // before runson's system, globalPre before globalPost, runtimes and appium before tunnel, the
-// switches before the missing runson, and the version before the switches. A step without commands
-// has its mode left unchecked.
+// switches before the missing runson, and the version before the switches. With the reported fault
+// mended the job must still be refused, by the other rule; otherwise no order would be shown.
 TEST(SwitchRulesTest, StepsRunInTheirOrder) {
   struct Case {
     std::string name;
     std::string job;
     Coded want;
-  };
+    std::string mended;         // the job without the reported fault
+    std::optional<Coded> next;  // what it gives; nullopt for any refusal other than `want`
+  };
+  const Coded tunnelRefused = Rule("Invalid value for tunnel: '$T' , requires bool value or define env variable");
   const Case cases[] = {
       {"pre/post mode before the systems", "runson: solaris\nglobalPre:\n  mode: Local\n  commands: [a]\n",
-       Rule("Invalid mode for global-pre/post, allowed: remote, local")},
+       Rule("Invalid mode for global-pre/post, allowed: remote, local"),
+       "runson: solaris\nglobalPre:\n  mode: local\n  commands: [a]\n", std::nullopt},
       {"pre mode before post mode",
        "runson: linux\nframework:\n  name: ios/xcui\nglobalPost:\n  mode: x\n  commands: [a]\n"
        "globalPre:\n  mode: remote\n  commands: [b]\n",
-       Rule("global-pre/post in remote mode is not supported for ios/xcui framework")},
-      {"a step without commands keeps any mode", "runson: linux\nglobalPre:\n  mode: x\n", Passes()},
+       Rule("global-pre/post in remote mode is not supported for ios/xcui framework"),
+       "runson: linux\nframework:\n  name: ios/xcui\nglobalPost:\n  mode: x\n  commands: [a]\n"
+       "globalPre:\n  mode: local\n  commands: [b]\n",
+       Rule("Invalid mode for global-pre/post, allowed: remote, local")},
       {"runtimes before the switches", "runson: linux\ntunnel: $T\nruntime:\n  language: cobol\n  version: \"1\"\n",
-       Rule("Invalid runtime language cobol specified")},
-      {"appium before tunnel", "runson: linux\ntunnel: $T\nappium: $flag\n", Rule("Matrix variable 'flag' not found")},
+       Rule("Invalid runtime language cobol specified"),
+       "runson: linux\ntunnel: $T\nruntime:\n  language: java\n  version: \"11\"\n", tunnelRefused},
+      {"appium before tunnel", "runson: linux\ntunnel: $T\nappium: $flag\n", Rule("Matrix variable 'flag' not found"),
+       "runson: linux\ntunnel: $T\nappium: true\n", tunnelRefused},
       {"switches before the runson rule", "version: \"0.1\"\ntunnel: $T\n",
-       Rule("Invalid value for tunnel: '$T' , requires bool value or define env variable")},
+       tunnelRefused, "version: \"0.1\"\ntunnel: true\n", std::nullopt},
       {"the version before the switches", "version: \"0.9\"\nrunson: linux\ntunnel: $T\n",
-       Rule("Invalid version found in .quorvex.yaml")},
+       Rule("Invalid version found in .quorvex.yaml"),
+       "version: \"0.1\"\nrunson: linux\ntunnel: $T\n", tunnelRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Project project;
     auto [loaded, harness] = LoadText(project, c.job);
     EXPECT_EQ(Outcome(loaded.Err), c.want);
+    const Coded after = Outcome(LoadText(Project(), c.mended).result.Err);
+    if (c.next) {
+      EXPECT_EQ(after, *c.next);
+    } else {
+      EXPECT_NE(after, Passes());
+      EXPECT_NE(after, c.want);
+    }
+  }
+}
+
+// A step without commands has its mode left unchecked; with commands the same mode is refused.
+TEST(SwitchRulesTest, AModeIsCheckedOnlyInAStepWithCommands) {
+  for (const std::string step : {"globalPre", "globalPost"}) {
+    SCOPED_TRACE(step);
+    const std::string job = "runson: linux\n" + step + ":\n  mode: x\n";
+    EXPECT_EQ(Outcome(LoadText(Project(), job).result.Err), Passes());
+    EXPECT_EQ(Outcome(LoadText(Project(), job + "  commands: [a]\n").result.Err),
+              Rule("Invalid mode for global-pre/post, allowed: remote, local"));
   }
 }
 
